A WebM recording saved to a file has its index at the end, whereas an MP4 already has it at the front. WebM files should be laid out the same way where FFmpeg supports it, so that a browser can seek while the file loads. Piped output stays as it is.

When `videoEncoderOpen` prepares the options for `avformat_write_header`, it fills `muxing` only for MP4: `+faststart` for a file, the fragmented flags when `file.inPlace` is set. For WebM, `muxing` stays `nullptr`, so the muxer uses its defaults and writes the cues, which are WebM's index, after all the clusters. Such a file plays from the start, but a browser that wants to seek must first fetch the end of it.

FFmpeg's WebM muxer has an option for this, `cues_to_front`, which moves the cues ahead of the clusters when the trailer is written. I prefer it to `reserve_index_space`, because reserving space means guessing the size of the index before the length of the show is known. Moving the data requires the muxer to open the file a second time by its name. That already works, because a file is opened through `file:` plus `file.writtenPath` and the same string is stored in `format->url`. The comment there credits only the MP4 muxer with this need, so it has to change, and so does the description at the top.

A device or a pipe cannot be rewritten, so the option depends on `!file.inPlace`. For a WebM with `inPlace` false, `muxing` is `nullptr` today and will hold `cues_to_front=1`. For a WebM with `inPlace` true, it is `nullptr` both before and after. The MP4 branch keeps its two values. An FFmpeg whose muxer lacks the option does not fail: `avformat_write_header` leaves unknown entries in the dictionary, `av_dict_free` releases them, and the index stays at the end as now.

The cost is one more pass over the file when the recording closes, as MP4 already has with `+faststart`. A test should record a short WebM to a file and check that the Cues element comes before the first Cluster, provided that the installed muxer knows the option. A second test should record a WebM into a pipe and check that it still decodes.

@@ -2,9 +2,10 @@
 // WebM, yuv420p with BT.709 colours, no sound, at a constant frame rate. Both encoders run
 // at their fast settings: the recording must keep up with the show on an ordinary machine
 // (see docs/performance.md for the measured cost), and the pictures are flat enough that a
-// fast search loses little. An MP4 written to a file has its index at the front, so that a
-// browser can play it while it loads; into a pipe it is fragmented, so that it is playable
-// without seeking back.
+// fast search loses little. A video written to a file has its index at the front, so that a
+// browser can play it and seek in it while it loads (a WebM only where FFmpeg's muxer can
+// move the index). Into a pipe an MP4 is fragmented, so that it is playable without seeking
+// back; a WebM is playable that way as it is.
 
 #include <cstring>
 #include <vector>
@@ -187,7 +188,7 @@
     ff->sws_setColorspaceDetails(video->convert, coefficients, 1, coefficients, 0, 0, 1 << 16,
                                  1 << 16);
 
-    // The temporary file is opened by its name, which the MP4 muxer needs to move its index
+    // The temporary file is opened by its name, which the muxers need to move the index
     // to the front; a device or a pipe through the descriptor already open.
     const std::string url =
         file.inPlace ? "pipe:" + std::to_string(file.descriptor) : "file:" + file.writtenPath;
@@ -199,6 +200,11 @@
         ff->av_dict_set(&muxing, "movflags",
                         file.inPlace ? "frag_keyframe+empty_moov+default_base_moof" : "+faststart",
                         0);
+    } else if (!file.inPlace) {
+        // The cues are WebM's index, written at the end by default. Moving them rewrites the
+        // file once at the close, as +faststart does. A muxer that does not know the option
+        // leaves it in the dictionary, and the cues stay at the end.
+        ff->av_dict_set(&muxing, "cues_to_front", "1", 0);
     }
     result = ff->avformat_write_header(video->format, &muxing);
     ff->av_dict_free(&muxing);
